When the main menu has no navigation controller, pressing a button that should open a screen plays its click and then nothing happens, with no explanation. Report this failure and say which screen could not be opened, so the wiring mistake can be diagnosed.

push currently hands the screen to navigationController() when there is one, and otherwise falls through. In that second case the shared_ptr goes out of scope, the screen is released, and nothing records it. The existing comment even describes this outcome: the button has only clicked. To the user that looks like a dead button, and to a developer the click shows at most that the slot ran, not why no screen opened. The application normally puts the menu at the root of a navigation controller, so hitting this branch means the menu has been set up wrongly, and that deserves a message.

I report it inside push, because that is where the missing controller is detected and where the screen is still available to be named. Checking in each button slot would repeat the same test, and an alert would show the player a problem they cannot fix. Asserting would turn a harmless dead button into a crash, so I keep the early return and let the screen be released as it is today. qWarning fits because the controllers are already QObjects. It needs only the QDebug header, and metaObject()->className() supplies the name without any extra argument to push.

Take newGame on a menu without a navigation controller. Under the present lines the NewGameViewController is dropped in silence. Under the new ones the warning reads "RootViewController: cannot open NewGameViewController, the menu is not in a navigation controller", and the screen is then released. With a navigation controller, the same call still reaches pushViewController with animated set to true, and no warning is issued.

The library is a special case, since its screen is a tab bar and is therefore reported as platform::TabBarController. A comment explains that so the message is not misread. The failure branch dereferences screen, which relies on the slots always passing a real object; make_shared guarantees that, and the library's factory probably does too. A test should press a button on a menu outside any navigation controller and expect the warning with the screen's class name, then press it inside one and expect the screen on top of the stack.

@@ -5,6 +5,8 @@
  * without making them, so viewDidLoad has to run first.
  */
 #include "app/menu/RootViewController.h"
+
+#include <QDebug>
 
 #include "app/AudioPlayer.h"
 #include "app/SudokuPuzzleCache.h"
@@ -54,10 +56,16 @@
 }
 
 void RootViewController::push(std::shared_ptr<platform::ViewController> screen) {
-  // Without a navigation controller the screen is simply released on return, and the button has
-  // only clicked.
-  if (navigationController() != nullptr)
-    navigationController()->pushViewController(std::move(screen), /*animated=*/true);
+  platform::NavigationController* const navigation = navigationController();
+  if (navigation == nullptr) {
+    // The button has already clicked, so without this message nothing would tell why no screen
+    // opened. The puzzle library is named by its container, platform::TabBarController. The screen
+    // is released on return.
+    qWarning("RootViewController: cannot open %s, the menu is not in a navigation controller",
+             screen->metaObject()->className());
+    return;
+  }
+  navigation->pushViewController(std::move(screen), /*animated=*/true);
 }
 
 void RootViewController::newGame(platform::Control* /*sender*/) {
